When a video output cannot be opened, the reason shown is often wrong or too bare to act on. If FFmpeg has no container for the file name, the user reads that libx264 is not available, even for a .webm. If the encoder refuses to open, the frame cannot be allocated or the container's header cannot be written, the user gets only FFmpeg's general words for the error. Report the missing container as such. In the other three cases, say what failed, with the frame size or the codecs involved, and keep FFmpeg's own words. "Cannot create file PATH" must stay as it is.

The first problem is in how `Open` picks the container and encoder. `av_guess_format` may return null, and `vp9` is computed as `container && ...`, so a null container makes it false. The code then looks up libx264 and, because a single condition tests `!container || !codec`, reports "libx264 is not available in this FFmpeg". That blames an encoder that may well be present. For a .webm name it even names the wrong encoder, since WebM output uses libvpx-vp9. The program probably sends only a few known video extensions here, so the realistic trigger is an FFmpeg built without the matching muxer.

The second problem is that three later failures pass on `ErrorText(code)` and nothing else. When `avcodec_open2` fails, the libraries often have only a general code to give, such as "Generic error in an external library" or "Invalid argument". The same holds for `avformat_write_header`, which can refuse a combination of streams. Neither text tells the user whether to change the size, the sound or the output format. The `av_frame_get_buffer` failure is most likely memory, and there the missing fact is how large the frame is.

I test the container by itself, directly after `av_guess_format`, before anything depends on it. `vp9` then no longer needs its null guard, and the encoder's name can be chosen once and used for both the lookup and the message. The text for a missing encoder stays the same, but it now appears only when the encoder really is missing.

For the other three, I add an overload of `CannotCreate` that takes a description of the failed step and the error code, and joins them with a colon. The alternative is to put the context into `ErrorText` or to concatenate it at each place. `ErrorText` knows only a number, and `WriteError` uses it too, so changing it would also alter the reasons for failures while writing, which I want to leave alone. The overload keeps `error` as "Cannot create file " plus the path and changes only `reason`, so `SaveResult::Message()` still puts the whole explanation in its parentheses.

Take a .webm output with an FFmpeg that has no WebM muxer. At present `container` is null, `vp9` is false, and the reason is "libx264 is not available in this FFmpeg" if libx264 is missing or not, because the null container alone satisfies the condition. With the new lines the reason is "this FFmpeg has no container for that file extension", and no encoder is looked up.

Now take an .mp4 whose encoder refuses frames of 20000 x 20000 with the external library code. At present the reason is just "Generic error in an external library". It becomes "libx264 cannot be set up for frames of 20000 x 20000: Generic error in an external library". Likewise, an MP4 header refused with "Invalid argument" for an H.264 stream and one AAC stream becomes "cannot start an mp4 file holding h264, aac: Invalid argument". The codecs are read from `format_->streams`, so copied and re-encoded sound are both named as they stand in the output.

The size in these messages comes from `width_` and `height_`, which are the dimensions set on the frame and are even for 4:2:0. A picture 1921 wide is therefore reported as 1922, and I say so in the helper's comment, because that is the size the encoder was asked for. A header write can also fail for a plain system reason such as a full disk. The wording "cannot start" remains true then, and the system's words still follow the colon.

A test should pin that an encoder failure keeps the error "Cannot create file PATH", and that its reason contains both the frame size and the library's text. An excessive frame size is probably the easiest trigger, though which size the installed encoder refuses has to be checked. The missing container needs either a build without that muxer or a direct call with an unknown extension, and the test should check that the reason does not mention libx264. Any existing test that compares one of these reasons as a whole, and not just the error, would need a look, but I expect none.

@@ -73,10 +73,12 @@
     SaveResult Open(std::vector<std::string>& notes) {
         if (!file_.Created()) return file_.Created();
         const AVOutputFormat* container = av_guess_format(nullptr, path_.c_str(), nullptr);
-        const bool vp9 = container && std::strcmp(container->name, "webm") == 0;
-        const AVCodec* codec = avcodec_find_encoder_by_name(vp9 ? "libvpx-vp9" : "libx264");
-        if (!container || !codec)
-            return CannotCreate(std::string(vp9 ? "libvpx-vp9" : "libx264") + " is not available in this FFmpeg");
+        // Told apart from a missing encoder: without a container there is no saying which one it needs.
+        if (!container) return CannotCreate("this FFmpeg has no container for that file extension");
+        const bool vp9 = std::strcmp(container->name, "webm") == 0;
+        const char* encoderName = vp9 ? "libvpx-vp9" : "libx264";
+        const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
+        if (!codec) return CannotCreate(std::string(encoderName) + " is not available in this FFmpeg");
         // By name, prefixed so that no ':' in it reads as a protocol; the MP4
         // muxer reopens this name to move its index to the front.
         const std::string url = "file:" + file_.TemporaryName();
@@ -116,7 +118,7 @@
             codecOptions.Set("preset", "veryfast");
         }
         if (int code = avcodec_open2(encoder_, codec, &codecOptions.entries); code < 0)
-            return CannotCreate(ErrorText(code));
+            return CannotCreate(std::string(encoderName) + " cannot be set up for frames of " + EncodedSize(), code);
 
         stream_ = avformat_new_stream(format_, nullptr);
         if (!stream_) return CannotCreate(ErrorText(AVERROR(ENOMEM)));
@@ -130,7 +132,8 @@
         frame_->format = encoder_->pix_fmt;
         frame_->width = width_;
         frame_->height = height_;
-        if (int code = av_frame_get_buffer(frame_, 0); code < 0) return CannotCreate(ErrorText(code));
+        if (int code = av_frame_get_buffer(frame_, 0); code < 0)
+            return CannotCreate("no buffer for a frame of " + EncodedSize(), code);
         scaler_ = sws_getContext(width_, height_, AV_PIX_FMT_BGR24, width_, height_, AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_ACCURATE_RND,
                                  nullptr, nullptr, nullptr);
         if (!scaler_) return CannotCreate("no conversion to 4:2:0 video");
@@ -145,7 +148,7 @@
         Options muxOptions;
         if (std::strcmp(container->name, "mp4") == 0 || std::strcmp(container->name, "mov") == 0) muxOptions.Set("movflags", "+faststart");
         if (int code = avformat_write_header(format_, &muxOptions.entries); code < 0)
-            return CannotCreate(ErrorText(code));
+            return CannotCreate("cannot start " + AFile(container->name) + " holding " + StreamCodecs(), code);
         return {};
     }
 
@@ -283,7 +286,25 @@
         return result;
     }
 
+    // "1922 x 1080": the frames as the encoder gets them, an odd size already made even.
+    std::string EncodedSize() const { return std::to_string(width_) + " x " + std::to_string(height_); }
+
+    // "h264, aac": the codec of each output stream, for a container that refuses them.
+    std::string StreamCodecs() const {
+        std::string codecs;
+        for (unsigned i = 0; i < format_->nb_streams; ++i) {
+            if (i > 0) codecs += ", ";
+            codecs += avcodec_get_name(format_->streams[i]->codecpar->codec_id);
+        }
+        return codecs;
+    }
+
     SaveResult CannotCreate(const std::string& reason) const { return {false, "Cannot create file " + path_, reason}; }
+    // What failed, then the libraries' words for it, which alone ("Invalid argument")
+    // seldom tell the user what to change.
+    SaveResult CannotCreate(const std::string& failed, int code) const {
+        return CannotCreate(failed + ": " + ErrorText(code));
+    }
     static SaveResult WriteError(int code) { return {false, "Stream write error", ErrorText(code)}; }
 
     // Hands a frame to the encoder (nothing: the end) and muxes every packet it has ready.
